The set-up cost test covers a connection table that holds one row 100,000 times and a table of 100,000 distinct rows. It has no table in which several different rows recur with other rows between their copies. A program that merges a repeated row only when its copies are adjacent would therefore pass, although it would be slow or wrong on such a table. Please cover that situation: the run must finish within the same half-minute limit, and its result must match that of the table listing each row once. The tables of the existing cases should stay as they are.

The test builds a connection table of 100,000 rows and runs the program on it under a limit of half a minute. `SetupCase` has a flag, `repeated`, that selects one of two tables. When the flag is true, the loop appends the fixed row `1 2 1 1 0` on every pass. When it is false, the loop derives a different row from each index. For the repeated table, the test also runs the program on a table holding that row once, and it compares the two `rslt_001.txt` files.

The gap lies between those two tables. In the repeated table, every copy has an identical row right beside it. In the distinct table, no row has a copy at all. Neither one contains a row whose next copy comes after some other row, so the claim in the comment, that repeated rows count once, is only tested for copies that stand together.

That matters because the cheapest way to drop duplicates is to compare each row with the one before it. On the present repeated table, this approach reduces 100,000 rows to one, and both the time limit and the comparison are satisfied. On a table that cycles through five rows, the same approach removes nothing, because no row equals its predecessor. All 100,000 rows then reach the set-up, which is either slow or counts each connection 20,000 times. The suite as it stands cannot tell such an implementation from a correct one.

A boolean cannot express the new table, so I replace the flag with the list of rows to repeat, still called `repeated`. An empty list means 100,000 distinct rows. The existing repeated case becomes a list with the single row `1 2 1 1 0`, and the new case is a list of five rows. This keeps the rows readable in the case itself, and the list also serves directly as the content of the reference table that holds each row once.

I considered replacing the flag with a count of distinct rows and taking that many from the index formula. The formula does not start with the row that the repeated case uses, though: index 0 gives `1 1 1 1 -1`, not `1 2 1 1 0`. I would have to shift the formula, which changes the distinct table, or carry a starting index in each case, which nobody could read at a glance. An explicit list avoids both and leaves the two present tables byte for byte as they are.

The new case uses two crosspeak files with 1000 crosspeaks and two values each, so column numbers 1 and 2 are both valid. Its rows are `1 2 1 1 0`, `1 2 2 1 0`, `1 2 1 2 0`, `2 1 1 1 0` and `1 2 1 1 1`. They differ in sets, columns or offset, so no two are the same row. In the full table, row 2 is `1 2 2 1 0`, and row 6 is `1 2 1 1 0` again, with four other rows between it and its first copy. Under the present code, a repeated table has `1 2 1 1 0` in both of those places.

Building the rows now takes enough steps to deserve a function of its own, `case_rows`. For a non-empty list, it appends the whole list until there are at least 100,000 rows and then cuts the result to exactly 100,000, so a list whose length does not divide that number still gives a table of the right size. For the distinct case, it keeps the formula unchanged: index 1 with four files and 50 values still gives `1 1 2 1 -1`. A second function, `connection_table`, writes the row count followed by the rows, so the header always agrees with the content.

The reference run then uses `connection_table(c.repeated)`. For the existing repeated case this is `1`, a newline, and the one row, exactly the text written today. For the new case it is a table with a count of 5 and the five rows in the order in which they first appear in the long table. Five also divides 100,000 evenly, so each row occurs 20,000 times and the last copies follow the same order as the first ones. The comparison therefore does not depend on which copy the program keeps.

The comparison does not prove that all five rows influence the result. If the program ignored one of them in both runs, the two files would still agree. I do not add a check that the five-row result differs from the one-row result, since nothing here guarantees that. What the case pins down is that the repetition itself has no effect and that the cost stays within the limit.

The new expectation rests on the rule that repeated rows count once, which the present comment states without limiting it to adjacent copies. The program's own handling of the table probably follows that rule for separated copies too, but this should be confirmed by running the case. I also update the opening comment to say that the position of the copies does not matter, and I include `<vector>` because the cases and both functions now use it.

@@ -1,8 +1,10 @@
 // Connection tables of 100,000 rows: the set-up before the first attempt must cost about what
-// the rows hold, not crosspeaks times crosspeaks times rows (which took minutes here).
+// the rows hold, not crosspeaks times crosspeaks times rows (which took minutes here). A row
+// given more than once counts once, whether its copies stand together or apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 
@@ -40,8 +42,37 @@
   int nspec;
   int npeak;
   int nshift;
-  bool repeated;  // the same row 100,000 times, or 100,000 distinct rows
+  // The rows to list in turn, over and over, up to 100,000; empty for 100,000 distinct rows.
+  std::vector<std::string> repeated;
 };
+
+// The 100,000 rows of the case's connection table.
+std::vector<std::string> case_rows(const SetupCase& c) {
+  std::vector<std::string> rows;
+  if (!c.repeated.empty()) {
+    while (rows.size() < 100000) rows.insert(rows.end(), c.repeated.begin(), c.repeated.end());
+    rows.resize(100000);
+    return rows;
+  }
+  // Every (set_a, set_b, col_a, col_b, offset) once, in turn.
+  const int col_pairs = c.nshift * c.nshift;
+  for (int i = 0; i < 100000; ++i) {
+    const int k = i / col_pairs;
+    rows.push_back(std::to_string(k % c.nspec + 1) + " " +
+                   std::to_string(k / c.nspec % c.nspec + 1) + " " +
+                   std::to_string(i % c.nshift + 1) + " " +
+                   std::to_string(i / c.nshift % c.nshift + 1) + " " +
+                   std::to_string(k / (c.nspec * c.nspec) % 3 - 1));
+  }
+  return rows;
+}
+
+// The connection file: the number of rows, then the rows.
+std::string connection_table(const std::vector<std::string>& rows) {
+  std::string text = std::to_string(rows.size()) + "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
 
 class SetupCost : public ::testing::TestWithParam<SetupCase> {};
 
@@ -51,21 +82,7 @@
   for (int s = 1; s <= c.nspec; ++s) {
     files[set_file(s)] = crosspeaks(c.npeak, c.nshift, s);
   }
-  std::string rows;
-  for (int i = 0; i < 100000; ++i) {
-    if (c.repeated) {
-      rows += "1 2 1 1 0\n";
-      continue;
-    }
-    // Every (set_a, set_b, col_a, col_b, offset) once, in turn.
-    const int col_pairs = c.nshift * c.nshift;
-    const int k = i / col_pairs;
-    rows += std::to_string(k % c.nspec + 1) + " " + std::to_string(k / c.nspec % c.nspec + 1) +
-            " " + std::to_string(i % c.nshift + 1) + " " +
-            std::to_string(i / c.nshift % c.nshift + 1) + " " +
-            std::to_string(k / (c.nspec * c.nspec) % 3 - 1) + "\n";
-  }
-  files["conn.txt"] = "100000\n" + rows;
+  files["conn.txt"] = connection_table(case_rows(c));
   const std::filesystem::path folder = scratch_folder(std::string("setup_cost_") + c.name);
   // Killed after a generous half minute (it takes a fraction of a second): a set-up that grows
   // with the square of the crosspeaks times the rows takes minutes.
@@ -73,18 +90,25 @@
       run_program_in(folder, answers(c.nspec), files, "/usr/bin/timeout", "30 '" XPASSIGN_EXE "'");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  if (c.repeated) {
-    // Repeated rows count once: the run is that of the table holding the row once.
+  if (!c.repeated.empty()) {
+    // Repeated rows count once: the run is that of the table holding each row once.
     const std::filesystem::path once = scratch_folder(std::string("setup_cost_once_") + c.name);
-    files["conn.txt"] = "1\n1 2 1 1 0\n";
+    files["conn.txt"] = connection_table(c.repeated);
     ASSERT_EQ(run_program_in(once, answers(c.nspec), files).status, 0);
     EXPECT_EQ(read_file(folder / "rslt_001.txt"), read_file(once / "rslt_001.txt"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupCost,
-                         ::testing::Values(SetupCase{"repeated_rows", 2, 1000, 1, true},
-                                           SetupCase{"distinct_rows", 4, 1000, 50, false}),
+                         ::testing::Values(SetupCase{"repeated_rows", 2, 1000, 1, {"1 2 1 1 0"}},
+                                           // No row stands next to a copy of itself.
+                                           SetupCase{"interleaved_rows",
+                                                     2,
+                                                     1000,
+                                                     2,
+                                                     {"1 2 1 1 0", "1 2 2 1 0", "1 2 1 2 0",
+                                                      "2 1 1 1 0", "1 2 1 1 1"}},
+                                           SetupCase{"distinct_rows", 4, 1000, 50, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
